The sound index tests leave documented index layouts untried. For idx1, they never try offsets counted from the start of the file, nor an entry past the file's end. For the OpenDML super index, they try a single standard index whose entries count from the file's start, always with idx1 present as the fallback. A long recording has several standard indexes, so a mistake there would lose or misplace sound unnoticed. Please cover these idx1 cases, plus super indexes with two standard indexes, non-zero base offsets, misordered standard indexes and no idx1. Keep the existing checks.

The contract of LoadSoundChunks is broader than what these tests exercise. The index header says that a stream's chunks come from the super index with the standard indexes it points at, else from idx1 with offsets counted from the 'movi' FOURCC or from the file's start, else from the walk. It also says that an index is trusted only when its blocks lie within the file, its chunks are in order and none lies past the file's end. Several of those clauses have no test here.

The super index test shows the gap most clearly. Its loop has two rounds, selected by the outOfOrder flag. Both rounds write a count of 1 at indx + 4, append one 'ix01' chunk and store a base offset of 0. A reader that stopped after the first standard index, or that ignored the base offset, would pass both rounds.

The fallback is only half covered as well. When the super index is refused, the present test expects SoundIndexKind::Idx1, because the copied file still has its idx1. Nothing checks that a refused super index in a file without idx1 ends in the walk, or that a good super index is enough when idx1 is absent.

On the idx1 side, the damage cases shift the first sound entry by 8 bytes and the third by -200000. These cover an entry that points into data and an entry that runs backwards. The rule about the file's end is not touched, so I add a case that moves the last sound entry forward by the size of the file. The resulting position lies past the end whether the offset is read as relative or as absolute, so the expected answer is the walk with the same chunks.

That last case needs no new machinery, because the loop already takes an entry number and a signed shift. The entry number is soundEntries.size() - 1, and the preceding assertion guarantees at least three entries. The shift is the file size converted to int, which is safe as long as the data file is well under 2 GiB, and a short sample file probably is.

Absolute idx1 offsets deserve a test of their own, because there the index must be accepted rather than refused. I take the ffmpeg file, whose offsets count from the 'movi' FOURCC, and add that FOURCC's position to the offset of each idx1 entry. If the movi list's header were at 5000, the FOURCC would be at 5008, and an entry of 4 would become 5012, which is the same chunk header. The test then expects SoundIndexKind::Idx1 and the same chunks as before the rewrite.

I rewrite the video entries along with the sound entries. A reader may judge from the very first entry whether the offsets are absolute, and that entry may well belong to a frame. Converting only the sound entries would give a mixed index that no writer produces, and the test would then pin down behaviour nobody promises. The fixture writer has an option for absolute offsets too, but using the ffmpeg file lets me compare directly with chunks already loaded from the relative index.

For the super index, adding more flags beside outOfOrder would make the loop body hard to follow, since each flag would change how the bytes are built. I prefer to separate building from expecting. One helper turns the JUNK room into a super index and appends any standard indexes it is given, and the test becomes a table of cases. Each case lists its standard indexes, says whether idx1 stays, and names the expected kind.

A standard index is described by its chunks, in the order it names them, and by its base. The helper writes dataPosition minus base for each entry. With a base of 0, a chunk whose data is at 150000 gets the entry 150000, exactly as the present code writes it. With the base set to that chunk's header at 149992, the entry becomes 8, and a reader that ignored the base would look at byte 8 of the file.

Splitting the chunks in half gives the two-index cases. With five chunks, all.size() / 2 is 2, so the first standard index names two chunks and the second names three. SameChunks compares firstByte too, so a reader that restarted the byte count at the second index would fail even if it had every position right. The halves are never empty, because the test already requires at least three chunks.

The case with the halves in the wrong order is a different fault from the existing swap of chunks 1 and 2. Each standard index is in order on its own, and only the boundary between the two runs backwards. The header's rule is about the order of the chunks as a whole, so the expected result is idx1. That rule has to be applied across the indexes, and I take the header at its word here.

To take idx1 away I rename its chunk to JUNK instead of cutting it out. The standard indexes are appended after it and the super index holds their file positions, so removing bytes would mean recomputing them. The renamed chunk keeps its size, and a walk steps over JUNK by its size. A good super index must then still be taken, and an out-of-order one must give way to the walk.

The room for the super index needs a check. The present code clears 64 bytes after the JUNK header. A super index with two entries takes 24 + 2 × 16 = 56 bytes, so the same area is still sufficient, and the helper's comment states the limit of two. Each entry also carries its own size and its own duration in samples, the latter computed from that index's chunks instead of from the whole stream.

The original two rounds remain as the first and fourth cases of the table, with the same expected kinds and the same comparison of chunks. The literal '01wb' id was declared separately in two tests, and the helper now needs it as well, so it becomes one constant for the file. I leave out any read-count check for the super index, because the header gives only a rough cost and an exact bound would be a guess.

@@ -69,6 +69,8 @@
 }
 
 constexpr FOURCC kIdx1 = kIdx1Id;
+// The chunks of the sound stream of ffmpeg's files, their second stream.
+constexpr std::uint32_t kSoundId = Fourcc('0', '1', 'w', 'b');
 
 // ffmpeg's type-2 files name their sound chunks in idx1: the index finds, in a few reads, the
 // chunks the walk finds reading every header, and they hold the stream's bytes whole (ffmpeg's
@@ -96,7 +98,8 @@
 }
 
 // An idx1 whose sound entries do not name the file's chunks gives way to the walk: the first
-// entry points into a chunk's data, or a later one back before its predecessor.
+// entry points into a chunk's data, a later one back before its predecessor, or the last one
+// past the file's end.
 TEST(AviSoundIndex, AnIdx1ThatDisagreesWithTheFileGivesWayToTheWalk) {
     const std::vector<BYTE> bytes = dvtest::ReadWholeFile(dvtest::DataFile("sound-pal-48000.avi"));
     ASSERT_FALSE(bytes.empty());
@@ -104,10 +107,9 @@
     ASSERT_TRUE(Load(bytes, &good));
     const size_t idx1 = dvtest::FixtureMutator(bytes).OffsetOf(kIdx1);
     ASSERT_NE(size_t(-1), idx1);
-    const DWORD soundId = Fourcc('0', '1', 'w', 'b');
     std::vector<size_t> soundEntries;
     for (size_t at = idx1 + 8; at + 16 <= bytes.size(); at += 16)
-        if (std::memcmp(&bytes[at], &soundId, 4) == 0) soundEntries.push_back(at);
+        if (Le32(&bytes[at]) == kSoundId) soundEntries.push_back(at);
     ASSERT_GE(soundEntries.size(), 3u);
 
     struct Case {
@@ -116,7 +118,8 @@
         int shift;
     };
     for (const Case& c :
-         {Case{"first entry into its chunk's data", 0, 8}, Case{"third entry before the second", 2, -200000}}) {
+         {Case{"first entry into its chunk's data", 0, 8}, Case{"third entry before the second", 2, -200000},
+          Case{"last entry past the file's end", soundEntries.size() - 1, static_cast<int>(bytes.size())}}) {
         std::vector<BYTE> damaged = bytes;
         BYTE* offset = &damaged[soundEntries[c.entry] + 8];
         const DWORD moved = Le32(offset) + c.shift;
@@ -128,6 +131,28 @@
     }
 }
 
+// ffmpeg counts idx1 offsets from the 'movi' FOURCC, other writers from the file's start: with
+// every entry rewritten so, the index is taken all the same and names the same chunks.
+TEST(AviSoundIndex, Idx1OffsetsFromTheFilesStartFindTheSameChunks) {
+    const std::vector<BYTE> bytes = dvtest::ReadWholeFile(dvtest::DataFile("sound-pal-48000.avi"));
+    ASSERT_FALSE(bytes.empty());
+    Loaded relative, absolute;
+    ASSERT_TRUE(Load(bytes, &relative));
+    const dvtest::FixtureMutator mutator(bytes);
+    const size_t movi = mutator.OffsetOf(kListId, kMoviType);
+    const size_t idx1 = mutator.OffsetOf(kIdx1);
+    ASSERT_NE(size_t(-1), movi);
+    ASSERT_NE(size_t(-1), idx1);
+    std::vector<BYTE> rewritten = bytes;
+    for (size_t at = idx1 + 8; at + kIdx1EntrySize <= bytes.size(); at += kIdx1EntrySize) {
+        const DWORD fromStart = Le32(&bytes[at + 8]) + static_cast<DWORD>(movi + 8);
+        std::memcpy(&rewritten[at + 8], &fromStart, 4);
+    }
+    ASSERT_TRUE(Load(rewritten, &absolute));
+    EXPECT_EQ(SoundIndexKind::Idx1, absolute.kind);
+    EXPECT_TRUE(SameChunks(relative.chunks, absolute.chunks));
+}
+
 void PutLe32(std::vector<BYTE>* bytes, size_t at, std::uint32_t value) {
     for (int n = 0; n < 4; ++n) (*bytes)[at + n] = static_cast<BYTE>(value >> (8 * n));
 }
@@ -136,10 +161,53 @@
     for (int n = 0; n < size; ++n) bytes->push_back(static_cast<BYTE>(value >> (8 * n)));
 }
 
+// A standard index to write: the chunks it names, in its order, and what its entries count from.
+struct StandardIndex {
+    std::vector<SoundChunk> chunks;
+    std::uint64_t base;
+};
+
+// Turns the JUNK chunk at room into a super index of the standard indexes, which it appends to
+// the file. The 64 bytes it clears hold at most two entries.
+void AddSuperIndex(std::vector<BYTE>* file, size_t room, const std::vector<StandardIndex>& indexes) {
+    PutLe32(file, room, kIndxId);
+    const size_t indx = room + 8;
+    const auto header = file->begin() + static_cast<std::ptrdiff_t>(indx);
+    std::fill(header, header + 64, BYTE{0});
+    (*file)[indx] = 4;  // longs per entry
+    (*file)[indx + 3] = kIndexOfIndexes;
+    PutLe32(file, indx + 4, static_cast<std::uint32_t>(indexes.size()));
+    PutLe32(file, indx + 8, kSoundId);
+    size_t entry = indx + kOpenDmlIndexHeaderSize;
+    for (const StandardIndex& index : indexes) {
+        const size_t standard = file->size();
+        std::uint32_t soundBytes = 0;
+        AppendLe(file, Fourcc('i', 'x', '0', '1'), 4);
+        AppendLe(file, 24 + 8ull * index.chunks.size(), 4);
+        AppendLe(file, 2, 2);  // longs per entry
+        AppendLe(file, 0, 1);
+        AppendLe(file, kIndexOfChunks, 1);
+        AppendLe(file, index.chunks.size(), 4);
+        AppendLe(file, kSoundId, 4);
+        AppendLe(file, index.base, 8);
+        AppendLe(file, 0, 4);
+        for (const SoundChunk& chunk : index.chunks) {
+            AppendLe(file, chunk.dataPosition - index.base, 4);
+            AppendLe(file, chunk.size, 4);
+            soundBytes += chunk.size;
+        }
+        PutLe32(file, entry, static_cast<std::uint32_t>(standard));
+        PutLe32(file, entry + 8, static_cast<std::uint32_t>(file->size() - standard));
+        PutLe32(file, entry + 12, soundBytes / 4);  // its duration in samples
+        entry += kSuperIndexEntrySize;
+    }
+}
+
 // ffmpeg's file given the OpenDML indexes ffmpeg writes past 1 GiB: a super index in the sound
-// stream's list, where ffmpeg keeps the room for it (the JUNK after its strf), naming one
-// standard index of the chunks the walk finds, appended to the file. The super index is taken
-// and finds the same chunks; one whose standard index names them out of order gives way to idx1.
+// stream's list, where ffmpeg keeps the room for it (the JUNK after its strf), naming one or two
+// standard indexes of the chunks the walk finds, appended to the file. The super index is taken,
+// with idx1 or without, and finds the same chunks; one that names them out of order gives way to
+// idx1, and to the walk where there is none.
 TEST(AviSoundIndex, TheSuperIndexFindsTheChunksTheWalkFinds) {
     const std::vector<BYTE> bytes = dvtest::ReadWholeFile(dvtest::DataFile("sound-pal-48000.avi"));
     ASSERT_FALSE(bytes.empty());
@@ -154,44 +222,42 @@
     for (const dvtest::ChunkSite& chunk : mutator.Chunks())
         if (chunk.id == kJunkId && chunk.offset > soundList && room == size_t(-1)) room = chunk.offset;
     ASSERT_NE(size_t(-1), room);
-    const std::uint32_t soundId = Fourcc('0', '1', 'w', 'b');
-
-    for (bool outOfOrder : {false, true}) {
+    const size_t idx1 = mutator.OffsetOf(kIdx1);
+    ASSERT_NE(size_t(-1), idx1);
+
+    const std::vector<SoundChunk>& all = walked.chunks;
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    const std::vector<SoundChunk> first(all.begin(), middle);
+    const std::vector<SoundChunk> second(middle, all.end());
+    std::vector<SoundChunk> swapped = all;
+    std::iter_swap(swapped.begin() + 1, swapped.begin() + 2);
+    // The headers of the halves' first chunks, for entries that do not count from the file's start.
+    const std::uint64_t firstBase = first.front().dataPosition - 8;
+    const std::uint64_t secondBase = second.front().dataPosition - 8;
+
+    struct Case {
+        const char* what;
+        std::vector<StandardIndex> indexes;
+        bool keepIdx1;
+        SoundIndexKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"one standard index", {{all, 0}}, true, SoundIndexKind::SuperIndex},
+        {"two standard indexes", {{first, 0}, {second, 0}}, true, SoundIndexKind::SuperIndex},
+        {"a base for each", {{first, firstBase}, {second, secondBase}}, true, SoundIndexKind::SuperIndex},
+        {"chunks out of order", {{swapped, 0}}, true, SoundIndexKind::Idx1},
+        {"standard indexes out of order", {{second, 0}, {first, 0}}, true, SoundIndexKind::Idx1},
+        {"no idx1", {{all, 0}}, false, SoundIndexKind::SuperIndex},
+        {"chunks out of order, no idx1", {{swapped, 0}}, false, SoundIndexKind::Walk},
+    };
+    for (const Case& c : cases) {
         std::vector<BYTE> file = bytes;
-        const size_t standard = file.size();
-        const std::uint32_t entries = static_cast<std::uint32_t>(walked.chunks.size());
-        AppendLe(&file, Fourcc('i', 'x', '0', '1'), 4);
-        AppendLe(&file, 24 + 8ull * entries, 4);
-        AppendLe(&file, 2, 2);  // longs per entry
-        AppendLe(&file, 0, 1);
-        AppendLe(&file, 1, 1);  // an index of chunks
-        AppendLe(&file, entries, 4);
-        AppendLe(&file, soundId, 4);
-        AppendLe(&file, 0, 8);  // base offset: entries count from the file's start
-        AppendLe(&file, 0, 4);
-        for (std::uint32_t n = 0; n < entries; ++n) {
-            const SoundChunk& chunk = walked.chunks[outOfOrder && n == 1 ? 2 : outOfOrder && n == 2 ? 1 : n];
-            AppendLe(&file, chunk.dataPosition, 4);
-            AppendLe(&file, chunk.size, 4);
-        }
-        PutLe32(&file, room, kIndxId);
-        const size_t indx = room + 8;
-        std::fill(file.begin() + static_cast<std::ptrdiff_t>(indx),
-                  file.begin() + static_cast<std::ptrdiff_t>(indx + 64), BYTE{0});
-        file[indx] = 4;      // longs per entry
-        file[indx + 3] = 0;  // an index of indexes
-        PutLe32(&file, indx + 4, 1);
-        PutLe32(&file, indx + 8, soundId);
-        PutLe32(&file, indx + 24, static_cast<std::uint32_t>(standard));
-        PutLe32(&file, indx + 28, 0);
-        PutLe32(&file, indx + 32, static_cast<std::uint32_t>(file.size() - standard));
-        PutLe32(&file, indx + 36,
-                static_cast<std::uint32_t>((walked.chunks.back().firstByte + walked.chunks.back().size) / 4));
-
+        AddSuperIndex(&file, room, c.indexes);
+        if (!c.keepIdx1) PutLe32(&file, idx1, kJunkId);  // in place, as the super index holds positions
         Loaded loaded;
-        ASSERT_TRUE(Load(file, &loaded)) << outOfOrder;
-        EXPECT_EQ(outOfOrder ? SoundIndexKind::Idx1 : SoundIndexKind::SuperIndex, loaded.kind) << outOfOrder;
-        EXPECT_TRUE(SameChunks(walked.chunks, loaded.chunks)) << outOfOrder;
+        ASSERT_TRUE(Load(file, &loaded)) << c.what;
+        EXPECT_EQ(c.kind, loaded.kind) << c.what;
+        EXPECT_TRUE(SameChunks(all, loaded.chunks)) << c.what;
     }
 }
 
